Presets, banks and host chunks may store an impulse file name whose letter case differs from the installed file's. On a file system that distinguishes case, such a file counts as missing and the cabinet loses its impulse. When neither the exact name nor a legacy rename finds the file, a file in the same folder whose name differs only in ASCII letter case should be used. The stored name should stay as it is.

When `isExistingFile(path)` fails, `resolveImpulsePath` logs that the speaker IR file does not exist, calls `repairLegacyName` and ignores its result. The legacy renames are therefore the only second chance a name gets. The existence test goes through the file system, so on a case-sensitive one a name that differs from the file by a single capital letter fails just like a name with no file at all. `resolveImpulsePath` still returns true, and `path` names a file that cannot be opened.

I want a second fallback that runs only when `repairLegacyName` returns false. Exact names and legacy renames then keep the results they have today. The fallback splits `path` at its last slash, reads that folder, and compares each entry with the wanted file name, ignoring case. Lowercasing the whole name and testing once more would be shorter, but it only helps when the installed file is entirely lower case. Adding rows to the rename table does not work either, because any file can be affected, including the user's own. I use `opendir` and `readdir` because the file already relies on POSIX `stat`, and a folder that cannot be opened then simply means that nothing is found.

Take `path` as `/data/impulses/Brown.WAV` while the folder holds `Brown.wav`. Today, if no legacy rename applies, the warning is logged and `path` keeps `/data/impulses/Brown.WAV`, which does not exist. With the fallback, `path` becomes `/data/impulses/Brown.wav` and a "Found file" warning follows. If the folder holds only `Brown2.wav`, the lengths differ, nothing matches and `path` stays as it was.

A case-sensitive folder can hold both `Brown.wav` and `brown.wav` when `BROWN.wav` is asked for. The order of `readdir` is unspecified, so I take the first name in byte order, here `Brown.wav`, and the same folder contents always give the same impulse. A matching entry must also pass `isExistingFile`, so a subfolder with a matching name is skipped. A complete name without any slash is looked up in the current folder, which is where `stat` looks for it too. Only the last component is compared loosely, so the result always lies in the same folder as the path that was asked for.

I leave `repairedName` empty in this case. It stands for a legacy repair of the stored name, and a difference in case is a property of the local file system, not a renamed file. The price is one folder scan per load of such a name. The engine's loader thread normally runs that load without the engine lock, so I accept it. A test should pin down the match with its empty `repairedName`, the choice between two candidates, the skipped subfolder, and that a legacy rename still wins when both fallbacks could find a file.

@@ -6,6 +6,7 @@
 #include "kwxmmFileHandling/kwxInstallation.h"
 #include "kwxmmFileHandling/kwxUtf32Field.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -84,6 +85,38 @@
     return false;
 }
 
+bool equalsNoCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Points path at the file of the same folder whose name differs only in letter case; of several the first in
+// byte order, as the folder's own order is unspecified. Without one, path stays as it is.
+void findFileInOtherCase(std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string fileName = path.substr(start);
+    DIR* pFolder = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (pFolder == nullptr)
+        return;
+    std::string found;
+    while (const dirent* pEntry = ::readdir(pFolder)) {
+        const std::string candidate = pEntry->d_name;
+        if (equalsNoCase(candidate, fileName) && (found.empty() || candidate < found)
+            && isExistingFile(folder + candidate))
+            found = candidate;
+    }
+    ::closedir(pFolder);
+    if (found.empty())
+        return;
+    path = folder + found;
+    KWX_LOG(KWX_LOG_WARNING, "Found file: %s", path.c_str());
+}
+
 } // namespace
 
 // Names come from presets, banks and host chunks. A relative one ("\" read as "/") must stay inside the impulses
@@ -109,7 +142,9 @@
     }
     if (!isExistingFile(path)) {
         KWX_LOG(KWX_LOG_WARNING, "Speaker IR file does not exist: %s", path.c_str());
-        repairLegacyName(name, path, repairedName);
+        // A difference in case is no rename: the stored name is kept and repairedName stays empty.
+        if (!repairLegacyName(name, path, repairedName))
+            findFileInOtherCase(path);
     }
     return true;
 }
